The monthly traffic test reads back the counted rows of one dealer, A01, on one day, the 17th. The other dealer, B02, has no events, so a statistic that mixed the two dealers' events would still pass. Nothing shows either that a visit dated the 18th is counted once that day arrives. Please cover both: B02 with visits, calls, registrations, an order and a delivery of its own, beside unchanged figures for A01, and a run on the 18th after one on the 17th. The existing checks must stay as strict as they are.

CountsEveryEventOnceInItsRows runs SP_jxslltj twice and compares the counted rows with kExpected. Its select is fixed to jxsh = 'A01' and yd = '202405', so the only thing it asks about other dealers is the total of 84 rows for the month. That total counts rows, not what stands in them. It stays at 84 even if a visit of one dealer is added to the figures of another.

The fixture makes this worse, because B02 has no events. Suppose the procedure forgot the dealer when it counted registrations. A01 would still get the right numbers, since all registrations are A01's, and the wrong numbers would land only in B02's rows, which are not read. Reading B02's rows without giving it events would catch that one mistake, but it would not prove that B02's own events reach them. I therefore want events on both sides, in the same days and slots, where mixing shows at once.

A concrete case is the row 来电|来电客户登记合计, where kExpected has 1 on the 3rd and 1 for the month. Under the present lines, a count that ignores the dealer still gives 1 for A01 and the test passes. With registration G6 for B02 on the same 3rd, such a count gives 2 for both dealers, and both comparisons fail. A correct count gives 1 for each. The same holds for the A级 row, where A01 has 1 and G6 adds 1 for B02.

I give B02 one visit, one call, two registrations, one order and one delivery. The combined total 来访客户批次合计 then reads 1 on the 3rd, 1 on the 10th and 2 for the month, because it adds visits and calls. Each summary row named in the expectation has at least one event behind it. This matters because the filter is hj is not null, and I would rather not depend on whether a summary without events is stored as null or as 0. These rows belong in the new test and not in SetUp, so the existing test keeps its case of a dealer without events.

The second gap is the passing of a day. The fixture has a visit, K7, dated the 18th, and the existing test only runs on the 17th. It shows that K7 is left out, but a procedure that never counted K7 would pass as well. The new test first compares A01 with kExpected on the 17th, then moves the clock and runs again. 来店客户批次合计 must then read 2 on the 17th, 1 on the 18th and 5 for the month. If the second run added to the first instead of rebuilding, the month would come out far higher than 5.

For the clock I use ts.clock().set. The fixture has its own ScopedFixedClock and TestServer holds another, but both set the one static Clock. ts is constructed after clock, so the server's moment is the one in force when a test starts. Both objects restore what they found when they are destroyed, so moving the clock does not leak into the next test. I assume that the procedure takes its day from this clock on both backends, as the comment in clock.h says of sys_date().

After the day changes I compare only the two totals of visits, chosen by their exact zx. The hour slot of K7 would be one more row, but its label appears in no present expectation, and the totals already prove that the visit is counted. I choose the rows with an in list and not a like pattern, because PostgreSQL may pad a char column, and a pattern ending in 合计 could then miss.

The long select would otherwise be copied for B02, so it moves into a fixture helper that takes the dealer. sortedRows then has to accept a QString, since the statement is put together with arg. The columns, the hj is not null filter and the sorting stay the same, so the comparison for A01 is exactly as strict as before. The comment above kExpected should now say that those rows are A01's.

@@ -38,17 +38,23 @@
     }
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
     // Rows in a fixed order whatever the server's collation of Chinese text.
-    QString sortedRows(const char* sql) {
-        QStringList r = rows(sql).split(QLatin1Char(','));
+    QString sortedRows(const QString& sql) {
+        QStringList r = queryRows(ts, sql).split(QLatin1Char(','));
         r.sort();
         return r.join(QLatin1Char(','));
+    }
+    // A dealer's rows of May with events: the days that have some, then the month.
+    QString eventRows(const char* dealer) {
+        return sortedRows(S("select lb, zx, rq03, rq05, rq10, rq17, hj from jxslltj where jxsh = '%1' "
+                            "and yd = '202405' and hj is not null")
+                              .arg(S(dealer)));
     }
     ScopedFixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(20, 0))};
     TestServer ts{GetParam()};
     std::unique_ptr<InProcessConnection> conn = ts.connect();
 };
 
-// The rows with events, in code order.
+// A01's rows with events on the 17th, in code order.
 const QString kExpected = QStringList{"总体|A级|1||||1",
                                       "总体|H级|1||||1",
                                       "总体|客户登记合计|2||||2",
@@ -64,18 +70,53 @@
                                       "来电|来电客户登记合计|1||||1"}
                               .join(QLatin1Char(','));
 
+// B02's rows once it has events of its own (see KeepsTheDealersApart).
+const QString kExpectedB02 = QStringList{"总体|A级|1||||1",
+                                         "总体|H级|1||||1",
+                                         "总体|客户登记合计|2||||2",
+                                         "总体|来访客户批次合计|1||1||2",
+                                         "总体|销售订单数||1|||1",
+                                         "总体|销售量||||1|1",
+                                         "来店|08:00-09:00|1||||1",
+                                         "来店|来店客户批次合计|1||||1",
+                                         "来店|来店客户登记合计|1||||1",
+                                         "来电|17:00-18:00|||1||1",
+                                         "来电|来电客户批次合计|||1||1",
+                                         "来电|来电客户登记合计|1||||1"}
+                                 .join(QLatin1Char(','));
+
 TEST_P(MonthlyTraffic, CountsEveryEventOnceInItsRows) {
     for (int run = 0; run < 2; ++run) { // a second run rebuilds the same rows
         SCOPED_TRACE(run);
         conn->execute(S("dsp_tmp"), S("exec SP_jxslltj"), {});
         EXPECT_EQ(rows("select count(*) from jxslltj where yd = '202405'"), S("84"));
         EXPECT_EQ(rows("select count(*) from jxslltj where yd = '202404'"), S("1"));
-        EXPECT_EQ(
-            sortedRows(
-                "select lb, zx, rq03, rq05, rq10, rq17, hj from jxslltj where jxsh = 'A01' and yd = '202405' "
-                "and hj is not null"),
-            kExpected);
+        EXPECT_EQ(eventRows("A01"), kExpected);
     }
+}
+
+TEST_P(MonthlyTraffic, KeepsTheDealersApart) {
+    // Events of B02 on the days and in the slots where A01 has some.
+    ts.exec(S("insert into klb (zyh, jxsh, lb, czsj) values ('K8', 'B02', '首次到店', '20240503082000');"
+              "insert into dhjl (zyh, jxsh, thsj) values ('D2', 'B02', '20240510171000');"
+              "insert into jxs_gkjd (jxsh, zyh, lffs, khlb, jqrq) values"
+              " ('B02', 'G5', '来店', 'H级', '20240503'), ('B02', 'G6', '来电', 'A级', '20240503');"
+              "insert into xsht (htbh, jxsh, zt, qyrq) values ('H4', 'B02', '1', '20240505');"
+              "insert into khda (dph, jxsh, jdrq) values ('V2', 'B02', '20240517');"));
+    conn->execute(S("dsp_tmp"), S("exec SP_jxslltj"), {});
+    EXPECT_EQ(eventRows("B02"), kExpectedB02);
+    EXPECT_EQ(eventRows("A01"), kExpected);
+}
+
+TEST_P(MonthlyTraffic, CountsADayOnceItHasCome) {
+    conn->execute(S("dsp_tmp"), S("exec SP_jxslltj"), {});
+    EXPECT_EQ(eventRows("A01"), kExpected);
+    // On the 18th the visit K7 of that day counts too: each month's total is one more than before.
+    ts.clock().set(QDateTime(QDate(2024, 5, 18), QTime(20, 0)));
+    conn->execute(S("dsp_tmp"), S("exec SP_jxslltj"), {});
+    EXPECT_EQ(sortedRows(S("select lb, zx, rq17, rq18, hj from jxslltj where jxsh = 'A01' and yd = '202405' "
+                           "and zx in ('来访客户批次合计', '来店客户批次合计')")),
+              S("总体|来访客户批次合计|2|1|6,来店|来店客户批次合计|2|1|5"));
 }
 
 TARVIK_ON_EVERY_BACKEND(MonthlyTraffic);
